The STUN tests only put a factory-made session on the answering side of a call. The other side, which makes the offer, is a plain session with no STUN servers, so a configuration whose first STUN name does not resolve could hold up every outgoing call and the tests would still pass. Cover the offering side as well: its offer must leave promptly, the call must carry audio, and its ICE agent must ask the STUN server that resolved. With two usable servers configured, the tests should also show that the first one is asked and the later one is not.

The helper `answerTime` builds two sessions. Session `a` is constructed directly with an empty `PeerConnectionConfig`, and session `b` comes from `factory.createSession` with the configuration under test. `a` always offers and `b` always answers, and the timer `held` starts only once the offer has arrived. The returned number is therefore the time of the answer, or -1 on failure, and no other number can come out of this function.

That leaves half of the subject untested. From the rest of the program I know that the ICE agent takes a single STUN server, and that a name which does not resolve keeps candidate gathering open until the gathering bound, for offers and answers alike. An outgoing call makes its offer on a session from the same factory, so it depends on the same STUN choice as an incoming one. Nothing in these tests would notice if only the offering path went wrong.

Suppose a regression makes an offer from a factory session wait for the full bound, which `toneOptions` sets to 5000 ms, while its answers still take about 300 ms. Under the present lines the factory session never offers, so `answerTime` returns about 300, `EXPECT_LT` against `kPromptMs` (2500) holds, and the test passes. Once the factory session can offer and its offer is timed, the helper returns about 5000 for that side and the same comparison fails.

The server test has a smaller weakness of the same sort. Its name speaks of the first STUN server that resolved, but the configuration holds one unresolvable name and one `localhost` entry. With only one usable entry, the first and the last usable server are the same. A resolver that picked the last one would still send its request to `stun`, and `EXPECT_GT(stun.requests, 0)` would hold.

I generalise the helper rather than write a second one for offers. An `offerTime` next to `answerTime` would repeat the session setup, the spies, the waits and the audio check with the roles swapped, and the two copies could drift apart. Instead, `descriptionTime` takes a `Role` that says what the factory-made session does. It binds `caller` and `callee` as references to `sip::MediaSession`, and from there the negotiation is written once. Everything it calls on the two sides is declared in that base class, so the references need no cast.

The timing needs some care. One `QElapsedTimer` starts just before `createOffer`, and `restart()` gives the offer's time and begins the answer's measurement at the same moment. The helper returns the offer's time for `Role::Offers` and the answer's time for `Role::Answers`. For the answering role this is the same interval as today, from just before `createAnswer` until the answer is ready.

The failure handling keeps its limits: 10000 ms for the offer and 15000 ms for the answer. I add a spy on the caller's `failed` signal, because the caller may now be the session under test. An offer that fails outright then ends the wait at once, instead of running into the 10-second limit. Either failure still returns -1, which `EXPECT_GE` against 0 turns into a test failure.

The audio check works for both roles without a second tone analysis. The `LevelWatch` needs a `WebRtcMediaSession`, and the factory hands out a `sip::MediaSession`, so the watch stays on the plain session. That session should hear `kToneB`, the factory's tone, whichever side made the offer. The wait for `State::Connected` also covers both sides, as it does today. A prompt offer that produced a dead call would therefore still be caught.

One edge case exists only for offers. In the present helper the plain session builds its pipeline first, so whatever GStreamer loads on first use probably falls before the timer starts. When the factory session offers in a fresh process, that cost would probably count towards its offer and could come close to 2500 ms on a slow machine. I do not want to raise `kPromptMs` for this, because its distance from the bound is what makes the check meaningful. Each scenario therefore begins with one untimed call without STUN servers, and only that call's success is asserted.

That warm-up call must not disturb the lookup scenario. It runs before `iceServersKnown(config)`, and its configuration is empty, so it gives the resolver no name to look up. The existing `ASSERT_TRUE` on `isLookingUp` stays directly after `iceServersKnown`, so the timed call still starts when the lookups have only just begun. The wait for two answered lookups and the check for the `Failed` state are kept too, and the second timed call runs after them.

For the test bodies I turn the two existing ones into functions that take a `Role`, and leave four short tests that call them. I considered `TEST_P`, but it would change the names of the existing tests, and someone may filter on those. With plain functions, both existing names keep running the answering case and two new names cover the offering case. The functions return `void`, so the `ASSERT` macros remain legal in them, and the name of a failing test tells which side is at fault.

I could also have looped over both roles inside one test, reusing the same loopback server. That would blur the request count, since a late request from the first call could be counted for the second one. With one test per role, each run has its own `LoopbackStunServer` objects, starting at zero `requests`, and its own factory. A positive count then belongs to the role being tested.

For the choice of server I add a second loopback server, `later`, as another `localhost` entry after the first, on its own port. Both entries share one host name, so there are still only two distinct names to look up, and waiting for two `lookedUp` signals remains right. With the program as it stands, `stun.requests` is at least 1 and `later.requests` is 0. If the resolver took the last usable entry instead, `stun.requests` would be 0 and `later.requests` positive, and both expectations would fail. The exact zero is safe because a call's agent gets one STUN server, and nothing else in the test knows the port of `later`.

These tests should pin down four things for each role: a prompt description while the lookups are pending, a prompt description after they have failed, a call that connects and carries the factory's tone, and requests that reach only the first usable server. The existing limits and checks all stay, so the answering side is held to at least what it is today. The price is a longer run, with an extra warm-up call per test and a second wait for the unresolvable names. I think that is acceptable, because outgoing calls are the ones whose delay the caller notices directly.

@@ -24,6 +24,9 @@
 constexpr double kToneB = 1000.0;
 // Well below the gathering bound (5 s) that an unresolvable name used to cost.
 constexpr qint64 kPromptMs = 2500;
+
+// What the session made by the factory does in a test call.
+enum class Role { Offers, Answers };
 
 sip::PeerConnectionConfig configOf(const QStringList &urls)
 {
@@ -88,44 +91,55 @@
     QUdpSocket m_socket;
 };
 
-// A (plain session) offers, B (made by `factory` with `config`) answers; the
-// time B's answer took, or -1 when it failed.
-qint64 answerTime(WebRtcMediaSessionFactory &factory, const sip::PeerConnectionConfig &config, bool checkAudio)
-{
-    WebRtcMediaSession a { sip::PeerConnectionConfig {}, toneOptions(kToneA) };
-    std::unique_ptr<sip::MediaSession> b { factory.createSession(config, true, nullptr) };
-    LevelWatch atA;
-    atA.attach(&a);
-    QSignalSpy offers(&a, &sip::MediaSession::localDescriptionReady);
-    QSignalSpy answers(b.get(), &sip::MediaSession::localDescriptionReady);
-    QSignalSpy failures(b.get(), &sip::MediaSession::failed);
-    a.createOffer(sip::MediaDirection::SendRecv);
-    if (!QTest::qWaitFor([&] { return !offers.isEmpty(); }, 10000))
-        return -1;
+// One call between a plain session without ICE servers and a session made by
+// `factory` with `config`, which offers or answers as `role` says; the time
+// the made session's own description took, or -1 when a description failed.
+qint64 descriptionTime(
+    WebRtcMediaSessionFactory &factory, const sip::PeerConnectionConfig &config, Role role, bool checkAudio)
+{
+    WebRtcMediaSession plain { sip::PeerConnectionConfig {}, toneOptions(kToneA) };
+    std::unique_ptr<sip::MediaSession> made { factory.createSession(config, true, nullptr) };
+    LevelWatch atPlain;
+    atPlain.attach(&plain);
+    const bool madeOffers = role == Role::Offers;
+    sip::MediaSession &caller = madeOffers ? *made : plain;
+    sip::MediaSession &callee = madeOffers ? plain : *made;
+    QSignalSpy offers(&caller, &sip::MediaSession::localDescriptionReady);
+    QSignalSpy answers(&callee, &sip::MediaSession::localDescriptionReady);
+    QSignalSpy callerFailures(&caller, &sip::MediaSession::failed);
+    QSignalSpy calleeFailures(&callee, &sip::MediaSession::failed);
+
     QElapsedTimer held;
     held.start();
-    b->createAnswer(offers.first().first().toByteArray(), sip::MediaDirection::SendRecv);
-    if (!QTest::qWaitFor([&] { return !answers.isEmpty() || !failures.isEmpty(); }, 15000) || answers.isEmpty())
+    caller.createOffer(sip::MediaDirection::SendRecv);
+    if (!QTest::qWaitFor([&] { return !offers.isEmpty() || !callerFailures.isEmpty(); }, 10000) || offers.isEmpty())
         return -1;
-    const qint64 elapsed = held.elapsed();
+    const qint64 offerMs = held.restart();
+    callee.createAnswer(offers.first().first().toByteArray(), sip::MediaDirection::SendRecv);
+    if (!QTest::qWaitFor([&] { return !answers.isEmpty() || !calleeFailures.isEmpty(); }, 15000) || answers.isEmpty())
+        return -1;
+    const qint64 answerMs = held.elapsed();
+
     if (checkAudio) {
-        a.setRemoteAnswer(answers.first().first().toByteArray());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return a.state() == State::Connected && b->state() == State::Connected; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return atA.heardSince(0, kToneB); }, 8000));
-    }
-    return elapsed;
-}
-
-} // namespace
-
-TEST(WebRtcStun, AnAnswerWithAnUnresolvableFirstStunNameLeavesPromptly)
+        caller.setRemoteAnswer(answers.first().first().toByteArray());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return caller.state() == State::Connected && callee.state() == State::Connected; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atPlain.heardSince(0, kToneB); }, 8000));
+    }
+    return madeOffers ? offerMs : answerMs;
+}
+
+// Names that do not resolve do not hold up the made session's description,
+// neither while they are looked up nor once they have failed.
+void expectPromptWithUnresolvableNames(Role role)
 {
     // As the built-in list of a realm without a STUN host on a machine
     // without a way out: no name resolves.
     const sip::PeerConnectionConfig config = configOf(
         { QStringLiteral("stun:stun.telvana.invalid:3478"), QStringLiteral("stun:stun1.telvana.invalid:19302") });
     WebRtcMediaSessionFactory factory(toneOptions(kToneB));
+    // A first call without STUN: what GStreamer loads once is not timed below.
+    ASSERT_GE(descriptionTime(factory, sip::PeerConnectionConfig {}, role, false), 0);
     StunResolver &resolver = factory.stunResolver();
     QSignalSpy looked(&resolver, &StunResolver::lookedUp);
 
@@ -133,30 +147,58 @@
     // finds the lookups still under way and does not wait for them.
     factory.iceServersKnown(config);
     ASSERT_TRUE(resolver.isLookingUp(QStringLiteral("stun.telvana.invalid")));
-    const qint64 whilePending = answerTime(factory, config, true);
+    const qint64 whilePending = descriptionTime(factory, config, role, true);
     EXPECT_GE(whilePending, 0);
     EXPECT_LT(whilePending, kPromptMs);
 
     // Later calls know that the names fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() >= 2; }, 30000));
     EXPECT_EQ(resolver.lookup(QStringLiteral("stun.telvana.invalid")).state, StunHostLookup::State::Failed);
-    const qint64 afterFailure = answerTime(factory, config, false);
+    const qint64 afterFailure = descriptionTime(factory, config, role, false);
     EXPECT_GE(afterFailure, 0);
     EXPECT_LT(afterFailure, kPromptMs);
 }
 
-TEST(WebRtcStun, TheIceAgentAsksTheFirstStunServerThatResolved)
+// The made session's agent asks the first server whose name resolved, and
+// leaves the usable one after it alone.
+void expectFirstResolvedServerAsked(Role role)
 {
     LoopbackStunServer stun;
+    LoopbackStunServer later;
     const sip::PeerConnectionConfig config = configOf({ QStringLiteral("stun:stun.telvana.invalid:%1").arg(stun.port()),
-        QStringLiteral("stun:localhost:%1").arg(stun.port()) });
+        QStringLiteral("stun:localhost:%1").arg(stun.port()), QStringLiteral("stun:localhost:%1").arg(later.port()) });
     WebRtcMediaSessionFactory factory(toneOptions(kToneB));
+    // As above: what GStreamer loads once is not timed.
+    ASSERT_GE(descriptionTime(factory, sip::PeerConnectionConfig {}, role, false), 0);
     QSignalSpy looked(&factory.stunResolver(), &StunResolver::lookedUp);
     factory.iceServersKnown(config);
     ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() >= 2; }, 30000));
 
-    const qint64 elapsed = answerTime(factory, config, true);
+    const qint64 elapsed = descriptionTime(factory, config, role, true);
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, kPromptMs);
     EXPECT_GT(stun.requests, 0) << "the agent never asked localhost's STUN server";
-}
+    EXPECT_EQ(later.requests, 0) << "the agent asked a server after the first usable one";
+}
+
+} // namespace
+
+TEST(WebRtcStun, AnAnswerWithAnUnresolvableFirstStunNameLeavesPromptly)
+{
+    expectPromptWithUnresolvableNames(Role::Answers);
+}
+
+TEST(WebRtcStun, AnOfferWithAnUnresolvableFirstStunNameLeavesPromptly)
+{
+    expectPromptWithUnresolvableNames(Role::Offers);
+}
+
+TEST(WebRtcStun, TheIceAgentAsksTheFirstStunServerThatResolved)
+{
+    expectFirstResolvedServerAsked(Role::Answers);
+}
+
+TEST(WebRtcStun, AnOfferingIceAgentAsksTheFirstStunServerThatResolved)
+{
+    expectFirstResolvedServerAsked(Role::Offers);
+}
